When a part is not well-formed, the message gives the reason and the line number only. Page markup is often written as a single line, so "line 1" says nothing about where in a large page the fault sits. The message should also give the column, when the parser knows it, and the last element the scan had reached when the fault was reported, if there was one: its running number and its ancestors by name. The existing text up to the line number should stay as it is, and deep nesting or very long names must not bloat the message.

FirstError::Record turns the first libxml2 error into a message made of the parser's reason and " (line N)". ScanXml puts that text behind the part name and throws it as a PackageError. If the reader fails without having reported anything, the text is just "not well-formed XML". In both cases the line number is the most a person gets to find the fault with.

That is enough for markup written over many lines. XPS pages are written by programs, though, and I expect most of them to have no line breaks at all. On such a page the number is 1 whatever is wrong. The same goes for content types and relationships, which are scanned through the same function.

Two facts are available at no real cost. The first is the column: libxml2 stores it in the int2 field of its error, with 0 when it has none. The second is the element the scan was last given. The loop already computes its depth and local name, and those two values are enough to keep the chain of open ancestors up to date without building a tree.

I considered quoting the markup around the fault instead. The part may be UTF-8 or UTF-16, and how a column maps to a byte offset depends on how the parser counted the characters before it, so an excerpt could easily show the wrong spot. Element names come from the reader already decoded, and a person can search for them.

The place has to be captured when the error is recorded, not when ScanXml throws. An error such as an undeclared namespace prefix does not stop the reader. It fills message, the loop goes on to the end of the part, and only then does the check on error.message throw. If I asked for the place at that point, I would name the last element of the whole page. So FirstError owns the place, and Record appends its text at once.

The parser runs ahead of the scan, because the streaming reader hands it the part in pieces. An error can therefore be reported before the elements just in front of it have been delivered. That is why the wording is "last element read" and not "in element". The column is the exact figure where the parser has one, and the element gives the neighbourhood. If the fault lies in the first piece, probably no element has been delivered yet, and then the message carries the column alone.

Take a small part that is one line, `<FixedPage><Canvas><Path></Canvas></FixedPage>`. Today the message ends in "(line 1)". With the column known, it goes on with " at column " and the number, and nothing about an element if none has been delivered. Now take a long one-line page where the scan has just been given its 1204th element, a Path inside a Canvas inside the FixedPage, when the parser finds a fault. Today that also ends in "(line 1)". Afterwards the column is followed by "; last element read: number 1204, FixedPage/Canvas/Path".

The message must remain one readable line, and the input decides how deep elements nest and how long their names are. I show at most eight levels. Beyond that, the two outermost and the six innermost remain, with "..." between them, so twelve nested elements named a to l give "a/b/.../g/h/i/j/k/l". A name of more than 64 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character.

The cost per element matters, since a page can hold millions of them. ScanPlace keeps one string per level and assigns into it, so once a level has been visited its storage is reused. Going back up needs no cleanup: levels_ says how many entries count, and deeper ones are simply ignored until they are overwritten. The text of the path is built only when an error is recorded or when the scan fails.

I keep " (line N)" exactly as it stands and put everything new behind it, instead of writing the column inside the parentheses. Anyone who looks for the reason or for "(line 3)" in the message still finds it. A check that compares the whole message for equality would need the longer text, and I still have to look for such checks.

Enter is called right after localName is set and before the attributes are collected, so the place is current by the time visit runs. What visit throws is not touched, because those exceptions pass through ScanXml as they are. The "no root element" failure after the loop also keeps its text, since there is no element to name there.

The fallback for a failed read without a reported error gains the same suffix. It has no line and no column, so the element is the only hint it can offer. If no element was read, Text returns an empty string and the message stays plain "not well-formed XML".

Tests should pin a fault in a short one-line part and expect "(line 1) at column". A page with thousands of Path elements before the fault should name a path that starts with FixedPage, without fixing the running number, because that depends on how far the parser is ahead. A page with an undeclared prefix near its middle and many elements after it should report a number well below the total. Finally, markup nested too deeply should give a message with "/.../" in it, and an element with a very long name should give a short one.

@@ -4,6 +4,8 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -13,12 +15,73 @@
 
 namespace {
 
+// Where a scan stands: the last element it was given, and that element's ancestors.
+class ScanPlace {
+ public:
+  void Enter(int depth, std::string_view localName) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (names_.size() <= level) {
+      names_.resize(level + 1);
+    }
+    const std::string_view head = Head(localName);
+    names_[level].assign(head);
+    if (head.size() < localName.size()) {
+      names_[level] += "...";
+    }
+    levels_ = level + 1;
+    ++count_;
+  }
+
+  // "; last element read: number 7, FixedPage/Canvas/Path", or nothing before the root.
+  // Of a deep path only the outermost and the innermost levels are named.
+  std::string Text() const {
+    if (levels_ == 0) {
+      return {};
+    }
+    std::string path;
+    for (std::size_t level = 0; level < levels_; ++level) {
+      if (level == kOuterLevels && levels_ > kOuterLevels + kInnerLevels) {
+        path += "/...";
+        level = levels_ - kInnerLevels;
+      }
+      if (!path.empty()) {
+        path += '/';
+      }
+      path += names_[level];
+    }
+    return "; last element read: number " + std::to_string(count_) + ", " + path;
+  }
+
+ private:
+  static constexpr std::size_t kOuterLevels = 2;
+  static constexpr std::size_t kInnerLevels = 6;
+  static constexpr std::size_t kMaxNameBytes = 64;
+
+  // The name, or as much of it as a message has room for, cut between UTF-8 characters.
+  static std::string_view Head(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+      return name;
+    }
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return name.substr(0, end);
+  }
+
+  std::vector<std::string> names_;  // by depth; kept for reuse, only the first levels_ count
+  std::size_t levels_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 std::string_view View(const xmlChar* text) {
   return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// The first error the parser reports, with its line.
+// The first error the parser reports, with its position and the place of the scan at that
+// moment: the scan goes on after some errors, and the parser runs a little ahead of it.
 struct FirstError {
+  ScanPlace place;
   std::optional<std::string> message;
 
   static void Record(void* self, xmlErrorPtr error) {
@@ -30,7 +93,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
       text.pop_back();
     }
-    first->message = InOurWords(text) + " (line " + std::to_string(error->line) + ")";
+    first->message = InOurWords(text) + Position(*error) + first->place.Text();
+  }
+
+  // The line, and the column when the parser knows it (int2, else 0): a page is often
+  // written as one single line.
+  static std::string Position(const xmlError& error) {
+    std::string position = " (line " + std::to_string(error.line) + ")";
+    if (error.int2 > 0) {
+      position += " at column " + std::to_string(error.int2);
+    }
+    return position;
   }
 
   // libxml2 words the limits it keeps (XML_PARSE_HUGE left off) for a programmer, and
@@ -98,6 +171,7 @@
     rooted = true;
     element.depth = xmlTextReaderDepth(reader.get());
     element.localName = View(xmlTextReaderConstLocalName(reader.get()));
+    error.place.Enter(element.depth, element.localName);
     element.attributes.clear();
     while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1) {
       if (xmlTextReaderIsNamespaceDecl(reader.get()) == 1 || xmlTextReaderConstNamespaceUri(reader.get()) != nullptr) {
@@ -110,7 +184,7 @@
     visit(element);
   }
   if (status < 0 || error.message) {
-    throw fail(error.message.value_or("not well-formed XML"));
+    throw fail(error.message.value_or("not well-formed XML" + error.place.Text()));
   }
   if (!rooted) {
     throw fail("no root element");
